Three of the server comparison tests each spell out the same call to `CompareDBStructure`: fourteen arguments, a fresh tree with the standard roots and two flags. Only the source and the destination differ between them. The reader has to compare the long argument lists to see that the tests run the same comparison, and a change to the call has to be made three times.

Please state that call once, so that each of these tests shows only which source it compares with which server and what it expects. All present checks, expected values and failure details should stay.

Three tests run `CompareDBStructure`: the one that compares a fresh cache database, the one on names in other letters, and the one on dbo's tables reached by another login. Each makes a `TDiffTree` with `WithStandardRoots`, declares `su` and `du` as false, and passes fourteen arguments. Reading the three argument lists side by side, I find that only two of them vary, namely the source and the destination connection string.

The cost is mostly in reading. The list holds several bare `nullptr` and `true` values, and the two flags sit next to each other near the end. If one test passed `du` before `su`, or a different trailing flag, it would still compile, and nothing in the test would point to the difference. Somebody who wants to know whether the three tests run the same comparison has to check that argument by argument.

What the tests read afterwards is small and regular. The cache test needs the return code, plus the tree as text in its failure message. The test on names in other letters needs the return code, the tree text and both flags. The dbo test joins the return code and the tree text into one string. So one result holding the return code, the text and the two flags serves all three.

I will add a small struct `ComparisonRun` and a function `RunComparison` that takes the source and the destination. The function makes the tree, calls `CompareDBStructure` with the arguments the tests use today, stores the tree's text and returns the struct. In the struct the flags are called `source_unicode` and `dest_unicode`. That matches how the test on names in other letters uses them, because it compares both with the row's `unicode` field, and it says more at the point of use than `su` and `du` do.

The dbo test already has a local lambda, `compare`, which wraps the call, so widening that lambda is the obvious alternative. It does not fit, because it also builds its own source table and its own SQL Server fixture and returns one joined string, which would hide the flags from the test that checks them. I keep the lambda for its setup and let it call the shared function. Putting the expectations into the function is another option, but then a failure would be reported at a line inside the helper instead of in the test. The function therefore contains no checks.

The source parameter is a `const std::string&`, since one test passes the literal "CACHE" and the other two pass `src.ConnectionString()`. The callee accepts both today, so it must accept a constant string as well. The destination is a `const char*`: the cache test takes `conn` from a tuple of string literals and constants, and the other two tests pass `kMSSQL`, which converts to that type.

Lifetimes need a short check. The tree is local to the function, so returning a reference into it would be wrong, and the struct holds the text as its own `std::string`. The temporary source database and the test server stay in the callers and are still alive while the comparison runs. The one difference in work is that the cache test now builds the tree text on success too, whereas today `tree.ToText()` is evaluated only when the check fails. For a tree that is expected to be empty below its roots this hardly matters.

Take the row with the source table TEIL and the server's table teil. Today the test expects -31 from the call, a tree containing "Tablename differ : teil" under "Fehlende Tabellen", and true in both `su` and `du`. With the shared function the same arguments reach `CompareDBStructure`, so `run.rc` must be -31, `run.tree` must be that same text, and both named flags must be true. For the control row TLAENGE both flags must be false, as they must be today.

For the cache database the source is "CACHE" and the destination is the connection string of each driver in turn. The present check wants 0 and prints the driver and the tree when it gets anything else. The new check wants 0 in `run.rc` and prints the same two things. In the dbo test the joined string is still the return code, a line break and the tree text, so the comparisons between the `compare` results see the same kind of string as before.

No new test case is needed, since the three tests themselves exercise the function with both kinds of source and with both servers. The flag order inside the function matters most, and the check on names in other letters covers it only in part, because it expects the same value on both sides in every row. I therefore keep `source_unicode` and `dest_unicode` in the positions that `su` and `du` have now, and that single line deserves a careful look in review.

@@ -32,6 +32,26 @@
   std::string s;
   for (const auto& x : v) s += x + "\n";
   return s;
+}
+
+// What one structure comparison gave.
+struct ComparisonRun {
+  int rc = 0;
+  std::string tree;             // the difference tree as text
+  bool source_unicode = false;  // the source said to hold national texts
+  bool dest_unicode = false;    // the destination said to
+};
+
+// Compares the structure of source (a connection string or a kind name) with the database of the
+// connection string dest, into a tree with the standard roots. Checks nothing itself: the
+// expectations stay in the tests.
+ComparisonRun RunComparison(const std::string& source, const char* dest) {
+  ComparisonRun run;
+  TDiffTree tree = TDiffTree::WithStandardRoots();
+  run.rc = CompareDBStructure(nullptr, source, true, dest, true, tree, nullptr, nullptr, nullptr, run.source_unicode,
+                              run.dest_unicode, {}, true, true);
+  run.tree = tree.ToText();
+  return run;
 }
 
 TEST(StructureCompareServer, FreshCacheDatabaseComparesClean) {
@@ -46,13 +66,8 @@
       create.Definition()->TableNames(&tables);
       ASSERT_EQ(create.CreateTables(&tables), 0);
     }
-    TDiffTree tree = TDiffTree::WithStandardRoots();
-    bool su = false, du = false;
-    EXPECT_EQ(CompareDBStructure(nullptr, "CACHE", true, conn, true, tree, nullptr, nullptr, nullptr, su, du, {}, true,
-                                 true),
-              0)
-        << driver << "\n"
-        << tree.ToText();
+    const ComparisonRun run = RunComparison("CACHE", conn);
+    EXPECT_EQ(run.rc, 0) << driver << "\n" << run.tree;
   }
 }
 
@@ -83,12 +98,9 @@
       dac::TestServer server("MSSQL", std::string(version) + "CREATE TABLE " + h + " (" + k + " INT NOT NULL, " + hc +
                                           " NVARCHAR(40), CONSTRAINT PK_" + t + " PRIMARY KEY (" + k + "))\n");
       server.Install();
-      TDiffTree tree = TDiffTree::WithStandardRoots();
-      bool su = false, du = false;
-      EXPECT_EQ(CompareDBStructure(nullptr, src.ConnectionString(), true, kMSSQL, true, tree, nullptr, nullptr, nullptr,
-                                   su, du, {}, true, true),
-                -31);
-      EXPECT_EQ(tree.ToText(),
+      const ComparisonRun run = RunComparison(src.ConnectionString(), kMSSQL);
+      EXPECT_EQ(run.rc, -31);
+      EXPECT_EQ(run.tree,
                 "Fehlende Tabellen\n"
                 "\tTablename differ : " + h + "\n"
                 "Fehlende Tabellenspalten\n"
@@ -98,8 +110,8 @@
                 "Fehlender Fremdschl\xC3\xBCssel\n"
                 "Fehlende Sequence\n"
                 "Fehlender Trigger\n") << Joined(server.Statements());
-      EXPECT_EQ(su, r.unicode);
-      EXPECT_EQ(du, r.unicode);
+      EXPECT_EQ(run.source_unicode, r.unicode);
+      EXPECT_EQ(run.dest_unicode, r.unicode);
     }
 }
 
@@ -114,11 +126,8 @@
         "CREATE TABLE TEIL (TETEIL INTEGER NOT NULL, TENAME TEXT(40), CONSTRAINT PK_TEIL PRIMARY KEY (TETEIL))");
     dac::TestServer server("MSSQL", fixture);
     server.Install();
-    TDiffTree tree = TDiffTree::WithStandardRoots();
-    bool su = false, du = false;
-    const int rc = CompareDBStructure(nullptr, src.ConnectionString(), true, kMSSQL, true, tree, nullptr, nullptr,
-                                      nullptr, su, du, {}, true, true);
-    return std::to_string(rc) + "\n" + tree.ToText();
+    const ComparisonRun run = RunComparison(src.ConnectionString(), kMSSQL);
+    return std::to_string(run.rc) + "\n" + run.tree;
   };
   for (const char* version : {"version 8.00.2039\n", "version 9.00.5000.00\n", "version 15.0.4153.1\n"}) {
     SCOPED_TRACE(version);
